Calls that work on the same group can overlap, because each one waits while the group server answers. If another call stores a later revision during that wait, the slower call ignores it. An older fetched state is saved over the newer one, and the timer change's fallback sets the stored group back to its own revision and timer. An upsert whose fetch fails also reports the failure, even though the stored group has reached the revision asked for. A later revision found in the store after the wait should be kept and respected, so that groups don't slip back to outdated state.

The weakness is in what happens after a wait. `fetch_and_save` decrypts the server's answer, builds a `GroupRecord` and hands it straight to `groups.save_group(key, record)`. Nothing between the decryption and the save looks at what the store holds at that moment. The store keeps one row per group master key, and `save_group` takes only the key and the record, so the save presumably replaces whatever is there, whether it is older or newer.

That would be fine if only one call at a time worked on a group, but these functions are coroutines that suspend on the network. A received message can lead to a fetch of a group while the account is changing that group's timer. Two fetches of the same group can therefore be in flight together, and nothing guarantees that the one with the older answer finishes first.

Take a store at revision 5. Call A gets the state for revision 6 but is slow to finish. Call B gets revision 7 and saves it. Then A saves its record, and the store goes from 7 back to 6. Whatever revision 7 changed, such as a role, a member or the timer, is gone from the store until something causes another fetch. With the comparison in place, A finds 7 stored against its own 6, leaves the row alone and finishes normally.

The comparison has to come after the server's answer. A read made before the fetch can only decide whether to fetch; it says nothing about what was saved during the wait. So I want a small coroutine beside `fetch_and_save` that reads the group and saves the record only if the stored revision isn't greater. Putting it there covers both `manager_upsert_group` and `manager_fetch_group`, since both go through `fetch_and_save`.

An equal revision should still be written. Keeping the stored row on equality would save one write, but it would also change what a repeated fetch does today, and a row at revision 6 may have been completed locally instead of fetched. Writing the server's version of 6 over it is the better result. The test is therefore strictly greater: stored 7 against fetched 6 keeps the stored group, while 6 against 6 saves.

The extra read can fail, and I don't want that to become a new way for a fetch to fail. If the stored row doesn't decode, saving over it is exactly what repairs it. If the database itself is in trouble, the save that follows most likely meets the same trouble and reports it through the existing handling. So a failed read simply leads to the save. The separation between a storage failure and a save refused for the group's own values stays as it is.

When the newer row is kept, the outcome should still be `GroupFetch::Fetched`. The alternatives are worse. `Failed` would suggest that something may pass and is worth trying again, and `NotNeeded` would be odd for `manager_fetch_group`, which always fetches. The caller asked for the group to be brought up to date, and it is at least as new as the server's answer. Because callers receive what `reread` finds in the store, they get revision 7 in the example and not the 6 that was decoded.

The second place is the fallback in `manager_set_group_timer`. Once the server has accepted the change, the group is fetched again. If that outcome isn't `Fetched`, the code writes `actions->version` and the new timer into the stored group without any condition. Suppose the change is for revision 6 with `seconds` at 0, and the store holds revision 8 with a timer of 3600 because another call saved it meanwhile. Today the result is revision 6 with a timer of 0, written over the newer group.

The right condition there is whether the stored revision is still below the change's. At 5, the change for 6 is missing and has to be applied locally, as now. At 6 or more, the stored state comes after the server accepted this change, so it already reflects it along with anything later. In the example, revision 8 and its timer of 3600 stay: someone set that timer after this change, and 0 would be wrong. The caller still gets the signed change, since that doesn't depend on the fallback.

I prefer a small function that applies the change and says whether it did, so that the save happens only when there is something to save. Reusing the coroutine that guards the fetched record would be the other option, but it reads the store again and wouldn't tell the caller which group was kept, while the returned `ChangedGroup` should carry the group that is in the store. Here the group has just been read back, so comparing it directly is enough.

The third place is the end of `manager_upsert_group`. A fetch that fails gives `Failed`, and `reread` passes that on with whatever the store holds. If revision 7 was asked for, this call's request failed, and another call saved 7 in the meantime, the result today is a group at 7 labelled `Failed`. The declared meaning of `Failed` is that the stored group, if any, is older than the revision asked for, so a caller that waits and tries again would do so for nothing. Reporting `NotNeeded` matches what is true at that point.

I limit that correction to `Failed`. `Refused` is a definite answer from the group server about the account, and a stored group doesn't contradict it, so hiding it would lose information. A failed fetch with nothing stored stays `Failed`, and so does one that leaves the store below the requested revision. For example, asking for revision 1000 with an older group stored and the server failing gives the same answer as before.

The comparison and the save are still two store operations, so two calls could in principle both read before either writes. That window is one store read long, where today it spans the whole network wait. Closing it completely would need a conditional write in `GroupStore`, which belongs to the store and not here. The comment in `manager_fetch_group` that says the stored revision isn't consulted also has to change, since the revision now decides whether the fetched state is saved.

Tests should hold a server reply back, store a later revision, and then release the reply. They should check that the later revision survives, that the outcome is `Fetched`, and that the returned group is the stored one. A reply with an equal revision should still overwrite the row. For the timer, the refetch should fail once with the store one revision behind, which applies the change, and once with it ahead, which leaves it alone. The upsert needs a failed fetch with the requested revision stored during the wait, and a refused one that stays `Refused`.

@@ -6,6 +6,11 @@
  * state shared between calls is the credentials cache in GroupsManager, which the authorization
  * step fills and reads. Setting the timer builds on the other two manager functions: it starts
  * from a stored or fetched group, sends the change, then fetches again.
+ *
+ * Calls for one group can overlap, since each of them suspends while the group server answers. What
+ * a call knew of the store before that wait may be out of date after it, so revisions are compared
+ * again afterwards: a later revision that another call stored meanwhile is kept, and the call hands
+ * out that group instead of its own older one.
  */
 #include "client/groups.hpp"
 
@@ -207,10 +212,31 @@
                                                       "could not convert slice to array", "TryFromSliceError(())"));
 }
 
+// Saves a fetched group, unless the store holds a later revision of it by now: that one stays, and
+// keeping it is a success. An equal revision is written again, because the stored one may have been
+// completed here after a timer change and the group server's own state is the better of the two.
+platform::runtime::Task<StoreResult<void>> save_unless_newer(GroupStore groups, const GroupMasterKey& key,
+                                                             const GroupRecord& record) {
+  // Read only now, with the fetched state at hand. A read from before the fetch would miss what
+  // another call saved while this one waited for the group server.
+  auto read = groups.group(key);
+  auto stored = co_await std::move(read);
+  // A failed read doesn't stop the save. A stored row that doesn't decode is mended by it, and a
+  // store that is failing altogether reports that through the save.
+  if (stored && *stored && (*stored)->revision > record.revision) {
+    OVLA_DEBUG(target, "kept the stored group, which is newer than the fetched one",
+               {"stored_revision", (*stored)->revision}, {"fetched_revision", record.revision});
+    co_return StoreResult<void>{};
+  }
+  auto save = groups.save_group(key, record);
+  co_return co_await std::move(save);
+}
+
 // Fetches, decrypts and saves the group; what became of that. A fetched state that doesn't decrypt
 // is an error, and so is a save the store fails for its own reasons (full, I/O, ...): that says
 // nothing of the group server's answer, and is waited out rather than taken for one. A save refused
-// for the group's own values fails the fetch, as one that may pass.
+// for the group's own values fails the fetch, as one that may pass. A fetched state older than the
+// stored one is dropped.
 platform::runtime::Task<std::expected<GroupFetch, ClientManagerError>> fetch_and_save(GroupStore groups,
                                                                                       GroupsManager& manager,
                                                                                       const GroupMasterKey& key) {
@@ -228,8 +254,10 @@
   auto decrypted = brenik::group_decrypt(key, std::move(*encrypted));
   if (!decrypted) co_return std::unexpected(manager_error_from_service(decrypted.error()));
   const GroupRecord record = group_record_from(*decrypted);
-  auto save = groups.save_group(key, record);
+  auto save = save_unless_newer(groups, key, record);
   auto saved = co_await std::move(save);
+  // Fetched also when a later revision was kept: the store is then at least as new as the group
+  // server's answer, which is what the callers need to know.
   if (saved) co_return GroupFetch::Fetched;
   OVLA_ERROR(target, "failed to save group", {"error", saved.error().text()});
   if (saved.error().is_storage_failure()) co_return std::unexpected(ClientManagerError::store(saved.error()));
@@ -279,7 +307,13 @@
     fetched = *outcome;
   }
   auto reading = reread(groups, key, fetched);
-  co_return co_await std::move(reading);
+  auto upserted = co_await std::move(reading);
+  // Another call may have stored the revision asked for while the fetch here failed. Failed would
+  // then send the caller back for a group that it already has. A refusal is left as it is, because
+  // it is the group server's answer about the account and holds whatever the store has.
+  if (upserted && upserted->fetch == GroupFetch::Failed && upserted->group && upserted->group->revision >= revision)
+    upserted->fetch = GroupFetch::NotNeeded;
+  co_return upserted;
 }
 
 platform::runtime::Task<std::expected<UpsertedGroup, ClientManagerError>> manager_fetch_group(
@@ -287,8 +321,9 @@
   if (auto size = check_key_size(master_key); !size) co_return std::unexpected(size.error());
   const GroupMasterKey key = master_key_of(master_key);
   GroupStore groups{store};
-  // The stored revision isn't consulted, so the outcome here is Fetched, Refused or Failed, but
-  // not NotNeeded.
+  // The stored revision has no say in whether to fetch, only in whether the fetched state is saved
+  // over it. So the outcome here is Fetched, Refused or Failed, but not NotNeeded, and the group
+  // handed out can be later than the one this call fetched.
   auto fetching = fetch_and_save(groups, manager, key);
   auto fetched = co_await std::move(fetching);
   if (!fetched) co_return std::unexpected(fetched.error());
@@ -331,6 +366,18 @@
   ChangedGroup refused;
   refused.allowed = false;
   return refused;
+}
+
+// Applies an accepted timer change, which made revision `version`, to the group as it is stored;
+// whether there was anything to apply. A group at that revision or a later one already reflects the
+// change, and its timer may have been set anew since, so it is left alone. With a change for 6, a
+// stored 5 becomes 6 with the new timer, and a stored 6 or 8 stays as it is.
+bool apply_timer_change(GroupRecord& group, std::uint32_t version, std::uint32_t seconds) {
+  if (group.revision >= version) return false;
+  group.revision = version;
+  // Turning the timer off is stored as a timer of 0 seconds, not as an absent one.
+  group.disappearing_messages_timer = GroupTimer{seconds};
+  return true;
 }
 
 // PATCH of the change's actions; the reply whatever its status.
@@ -400,11 +447,9 @@
     auto fetched = co_await std::move(refetch);
     if (!fetched) co_return std::unexpected(fetched.error());
     if (!fetched->group) co_return std::unexpected(ClientManagerError::plain(ClientManagerError::Kind::UnknownGroup));
-    if (fetched->fetch != GroupFetch::Fetched) {
-      // The change is made; the group as it now is couldn't be had: what the change did, applied here.
-      fetched->group->revision = actions->version;
-      // Turning the timer off is stored as a timer of 0 seconds, not as an absent one.
-      fetched->group->disappearing_messages_timer = GroupTimer{seconds};
+    // The change is made. If the group as it now is couldn't be had, what the change did is applied
+    // here, unless another call has stored the group with the change in it meanwhile.
+    if (fetched->fetch != GroupFetch::Fetched && apply_timer_change(*fetched->group, actions->version, seconds)) {
       GroupStore groups{store};
       // Saving the new revision along with the timer keeps the two in step: a later message that
       // names this revision finds the stored group new enough and causes no fetch.
